Two tests of the converter panel, the one without a unit and the one that converts after Clear, spell out typing a value and pressing Convert by hand, although the test class already has a helper for that. They should share that one path, so the steps cannot drift apart, with every check kept.

Both places do the same thing: they call testing::TypeInto on decimalField() and then send a mouse click to convertButton(), with no option clicked in between. The class already has convert(), which takes a text and a unit and performs this sequence. The hand-written copies probably exist because convert() looks as if it always needs a unit. They make a reader compare the steps to find out whether something differs on purpose, and a change in how a value is entered would have to be repeated here.

I call convert() with an empty QString as the unit in both tests. This rests on convert() clicking no option for an empty unit, which I have to confirm in its body before relying on it. A second helper that only types and presses Convert would leave two routes to the same click. A default argument for the unit would shorten the calls, but it would also make a forgotten unit easy to overlook. An explicit empty unit, with a comment beside it, shows that leaving the option alone is the point of the test.

In the first test the field already holds 1.5, so typing 5 gives 1.55 under the present lines. Convert then draws "Select Hours Or Minutes", and the old results 1, 30 and 0 stay. With convert(QStringLiteral("5"), QString()) the same key presses and the same button click lead to the same fields. In the second test 45.5 is typed while minutes is still chosen, and the results are 0, 45 and 30 both before and after the change.

The existing assertions already guard the assumption about the empty unit, so I add no new case. If convert() chose hours for an empty unit, the first test would miss its expected message, and the second would read 45.5 as 45 h 30 min and fail its comparison. The comments about appended typing and about minutes being the only source of 45 min 30 s remain useful, so I keep their content and fit it to the single call.

@@ -184,10 +184,10 @@
     panel().hoursOption()->setAutoExclusive(false);
     panel().hoursOption()->setChecked(false);
     panel().hoursOption()->setAutoExclusive(true);
-    // Typing adds to the text already there, so 1.5 becomes 1.55, the value expected below.
-    testing::TypeInto(panel().decimalField(), QStringLiteral("5"));
-
-    QTest::mouseClick(panel().convertButton(), Qt::LeftButton);
+
+    // The empty unit leaves both options unclicked. Typing adds to the text already there, so 1.5
+    // becomes 1.55, the value expected below.
+    convert(QStringLiteral("5"), QString());
 
     QCOMPARE(shown_->messages.messages, QList<Message>({Reminder("Select Hours Or Minutes")}));
     QCOMPARE(fields(), QStringList({"1.55", "1", "30", "0"}));
@@ -202,11 +202,9 @@
     QVERIFY(!panel().hoursOption()->isChecked());
     QVERIFY(shown_->messages.messages.isEmpty());
 
-    // The next value converts in the unit kept.
-    testing::TypeInto(panel().decimalField(), QStringLiteral("45.5"));
-    // No option is clicked this time. 45 min 30 s can only come from minutes; read as hours, 45.5
-    // would give 45 h 30 min.
-    QTest::mouseClick(panel().convertButton(), Qt::LeftButton);
+    // The next value converts in the unit kept: the empty unit clicks no option this time. 45 min
+    // 30 s can only come from minutes; read as hours, 45.5 would give 45 h 30 min.
+    convert(QStringLiteral("45.5"), QString());
     QCOMPARE(fields(), QStringList({"45.5", "0", "45", "30"}));
 }
 
